The program update suite never asks again for an image whose update has just failed. A controller would naturally do that while the image still lies in its memory, so a program that stays stuck after 763 = 2 could pass. The successful updates are also judged unevenly: the one following an updater start is not checked for the 724 size report, a leftover ".part" file or a CRC error. Please cover the repeated request after a failure, and hold every successful update in the suite to the same full outcome, with a message that says what is wrong.

The suite has three update cases: one that fails because the controller refuses the image's read for good, one that installs an image despite 25 refusals, and one that asks again after the updater has started. The last two both end in a complete install, yet each spells out by hand what that means, and the two lists have drifted apart.

The case with 25 refusals is the thorough one. It compares the writes of 763 with a single raw zero, looks for the image size in KiB among the writes of 724, compares the size and the bytes of the file, and checks that no ".part" file remains and that the log holds no "Error CRC". The case that follows an updater start checks only the updater's starts, the writes of 763, the file's bytes, the number of reads and the absence of "request ignored".

That difference matters for a concrete input. Suppose the second update, with its 30000-byte image, wrote a correct vrx_gui_tmp but left vrx_gui_tmp.part beside it. Under the present lines that case passes, because it never looks for the ".part" file. With one shared judgement it fails and the message reads "vrx_gui_tmp.part is left behind".

The second gap is the request after a failure. The install case does run after the failed one, but it lays out a new image with another seed first, and nothing in it says that a failure came before. So no case covers the plainest sequence: the update fails, the image stays where it is, and the controller sets 763 to 1 once more. If the program ignored a repeated request for the same image, the present suite would still pass.

I want a case that states this sequence outright. It belongs directly after the failing case, because that one already spends the whole answer time-out to reach 763 = 2. Provoking a second failure would cost those 5000 ms again and prove nothing new. The failing case also lifts the refusal with "fault none" and waits before its final checks, so the link is quiet when the new request goes out.

The price is a dependency between two slots. The suite already accepts one: the last case requires that the updater has been started before. I make the new dependency explicit in the same way. The new case first checks that an image has been kept from the failed update and that the latest write of 763 is raw 2.0. If it is run alone, it stops there with a clear message instead of waiting for an updater that has nothing to install.

For the comparison, the new case needs the bytes of the image that was refused. I keep them in a member, m_refusedImage, which the failing case sets when it lays the image out. Laying it out again with the same seed would rebuild the same bytes, but it would also send the "image" command to the controller again, and the point is that the controller only repeats its request.

The shared judgement could be a helper full of QVERIFY and QCOMPARE. Those macros only return from the function they stand in, so the calling case would carry on after a failure. I prefer a function that returns a description of what is wrong, empty when the install is whole. The caller passes it to QVERIFY2, so the case stops in its own body, and one run reports all the faults together.

Both install cases also take the same counts before they set 763: the log length, the writes of 763, the updater starts and the memory reads. One of them takes the refused reads as well. A small struct filled by one function replaces these separate variables. The failing case keeps its own variables, since it compares other things and gains little from the change.

The check on 724 needs some care. It searches all writes of 724 since the start, so it only means something if no earlier update in the suite had an image of the same size. Today the failed image and the installed one are both 200000 bytes. Once the failed image is installed too, its size report would satisfy the next case's check as well. I therefore make the refused image 220000 bytes, which gives 214.84375 KiB, while the others stay at 195.3125 and 29.296875.

Cutting the 724 list at the start of each update would be the other way to separate them. However, it assumes that the program writes the value afresh even when an earlier attempt has already reported it, and that still has to be checked. Distinct sizes keep the check meaningful without that assumption. The larger image also leaves the failing case at least as many reads after its first six.

The file comparison deserves a precise message. The present tmpBytes() returns "<missing>" when the file cannot be opened, and a bare size comparison would turn that into 9 bytes against 200000. The shared function asks first whether vrx_gui_tmp exists, then compares the sizes, and then the contents, so a missing file, a short file and a corrupted file each get a message of their own.

Each case keeps what is particular to it. The refusal case still requires exactly 25 more refused reads, and the case after an updater start still requires at least 10 memory reads and no "request ignored". The new case requires that no read is refused and that its request is not ignored. It allows the same 15000 ms for the updater's start as the other two.

For the new sequence itself, the values are easy to follow. Before the request, the last write of 763 is raw 40000000, which is 2.0. After it, the writes added since then must be exactly 00000000, the updater must have started once more, and vrx_gui_tmp must hold the 220000 bytes of the refused image. If the program stayed stuck after its failure, the updater would never start and the case would fail at its time-out. The comment at the top of the file should mention this behaviour too, because it summarises what the suite promises.

@@ -5,7 +5,8 @@
 // program that is the image byte for byte, 763 = 0 back to the controller and
 // one start of the updater, also when the controller refuses one of the
 // image's reads again and again. The updater only dry-runs here and replaces
-// nothing: a new 763 = 1 after its start begins a new update.
+// nothing: a new 763 = 1 after its start begins a new update. So does a new
+// 763 = 1 after an update that failed, with the same image still laid out.
 #include "process_station.h"
 #include "rawbits.h"
 #include "service_client.h"
@@ -24,6 +25,9 @@
     // environment: long enough for 25 refusals asked again 100 ms apart.
     static constexpr int AnswerTimeoutMs = 5000;
     ProcessStation m_station;
+    // The image whose update failed; it stays in the controller's memory
+    // until another one is laid out.
+    QByteArray m_refusedImage;
 
     // Writes of id as their raw words, oldest first.
     QByteArrayList writesOf(const QByteArray& id) const
@@ -66,6 +70,57 @@
         const QString updater = QFileInfo(m_station.directory()).canonicalFilePath() + "/vrx_updater_new";
         return m_station.programLog().count("[dry-run] " + updater.toLocal8Bit() + "\n");
     }
+    // Memory reads that have reached the emulator and were not answered.
+    quint64 refusedReads() const { return m_station.received(9) - m_station.served(9); }
+
+    // What the station has counted when an update is asked for.
+    struct Before
+    {
+        int log = 0;         // bytes of the program's log
+        int results = 0;     // writes of 763
+        int starts = 0;      // starts of the updater
+        int reads = 0;       // memory reads, answered or refused
+        quint64 refused = 0; // memory reads refused
+    };
+    Before countsNow()
+    {
+        Before before;
+        before.log = m_station.programLog().size();
+        before.results = writesOf("763").size();
+        before.starts = updaterStarts();
+        before.reads = memoryReads();
+        before.refused = refusedReads();
+        return before;
+    }
+    // What is wrong with the update asked for at before, which should have
+    // installed image whole; empty when nothing is. The images of this suite
+    // differ in size, so that 724 tells one from another.
+    QByteArray installFaults(const QByteArray& image, const Before& before)
+    {
+        QByteArrayList faults;
+        const int starts = updaterStarts() - before.starts;
+        if (starts != 1)
+            faults << "starts of the updater: " + QByteArray::number(starts);
+        const QByteArrayList results = writesOf("763").mid(before.results);
+        if (results != QByteArrayList{raw(0.0f)})
+            faults << "writes of 763: " + results.join(' ');
+        if (!writesOf("724").contains(raw(image.size() / 1024.0f)))
+            faults << "724 never was the whole image in KiB";
+
+        const QByteArray installed = tmpBytes();
+        if (!QFile::exists(tmpFile()))
+            faults << "vrx_gui_tmp is missing";
+        else if (installed.size() != image.size())
+            faults << "bytes in vrx_gui_tmp: " + QByteArray::number(installed.size()) + " of "
+                          + QByteArray::number(image.size());
+        else if (installed != image)
+            faults << "vrx_gui_tmp differs from the image";
+        if (QFile::exists(tmpFile() + ".part"))
+            faults << "vrx_gui_tmp.part is left behind";
+        if (m_station.programLog().mid(before.log).contains("Error CRC"))
+            faults << "a CRC error in the log";
+        return faults.join("; ");
+    }
     // Sets 13 on the controller and waits for the program to pass the new
     // value on to a service client; the time it took, -1 after a second.
     qint64 changeOf13Reaches(BlockClient& client, float value)
@@ -91,8 +146,8 @@
     // after that; the link is never shown down.
     void imageReadRefusedForGoodEndsWithTheUpdate()
     {
-        const QByteArray image = layOutImage(200000, 0x6A09E667u);
-        QVERIFY(!image.isEmpty());
+        m_refusedImage = layOutImage(220000, 0x6A09E667u);
+        QVERIFY(!m_refusedImage.isEmpty());
         const int logFrom = m_station.programLog().size();
         const int failedBefore = writesOf("763").count(raw(2.0f));
         const int readsBefore = memoryReads();
@@ -137,6 +192,25 @@
         QCOMPARE(updaterStarts(), startsBefore);
     }
 
+    // The last update failed with its image partly read, and the image still
+    // lies in the controller's memory: 763 = 1 again begins a new update,
+    // which installs that image whole and reports 763 = 0.
+    void requestAfterAFailedUpdateInstallsTheSameImage()
+    {
+        QVERIFY2(!m_refusedImage.isEmpty(), "an image whose update was refused");
+        const QByteArrayList results = writesOf("763");
+        QVERIFY2(!results.isEmpty() && results.last() == raw(2.0f), "the last update has failed");
+        const Before before = countsNow();
+
+        QCOMPARE(m_station.control("set 763 1"), QByteArray("ok\n"));
+        QTRY_VERIFY2_WITH_TIMEOUT(updaterStarts() == before.starts + 1, "the updater's start after a failure", 15000);
+
+        QCOMPARE(refusedReads(), before.refused);
+        const QByteArray faults = installFaults(m_refusedImage, before);
+        QVERIFY2(faults.isEmpty(), faults.constData());
+        QVERIFY(!m_station.programLog().mid(before.log).contains("request ignored"));
+    }
+
     // Several reads, the last one short; the controller refuses one of them
     // again and again: the read is asked again later, so the update goes on
     // and installs the image whole.
@@ -145,25 +219,17 @@
         const QByteArray image = layOutImage(200000, 0x9E3779B9u);
         QVERIFY(!image.isEmpty());
         QVERIFY(!QFile::exists(tmpFile()));
-        const int logFrom = m_station.programLog().size();
-        const int resultsBefore = writesOf("763").size();
-        const int startsBefore = updaterStarts();
-        const int readsBefore = memoryReads();
-        const quint64 refusedBefore = m_station.received(9) - m_station.served(9);
-
-        QCOMPARE(m_station.control("set 763 1"), QByteArray("ok\n"));
-        QVERIFY2(waitFor([&] { return memoryReads() >= readsBefore + 6; }, 10000), "the image's first reads");
+        const Before before = countsNow();
+
+        QCOMPARE(m_station.control("set 763 1"), QByteArray("ok\n"));
+        QVERIFY2(waitFor([&] { return memoryReads() >= before.reads + 6; }, 10000), "the image's first reads");
         QCOMPARE(m_station.control("fault refuse 25 9"), QByteArray("ok\n"));
-        QTRY_VERIFY2_WITH_TIMEOUT(updaterStarts() == startsBefore + 1, "the updater's start", 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(updaterStarts() == before.starts + 1, "the updater's start", 15000);
         QCOMPARE(m_station.control("fault none"), QByteArray("ok\n"));
 
-        QCOMPARE(m_station.received(9) - m_station.served(9), refusedBefore + 25);
-        QCOMPARE(writesOf("763").mid(resultsBefore), QByteArrayList{raw(0.0f)});
-        QVERIFY(writesOf("724").contains(raw(image.size() / 1024.0f))); // the whole image, in KiB
-        QCOMPARE(tmpBytes().size(), image.size());
-        QVERIFY(tmpBytes() == image);
-        QVERIFY(!QFile::exists(tmpFile() + ".part"));
-        QVERIFY(!m_station.programLog().mid(logFrom).contains("Error CRC"));
+        QCOMPARE(refusedReads(), before.refused + 25);
+        const QByteArray faults = installFaults(image, before);
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
 
     // The updater started and the program is still there: the controller's
@@ -171,20 +237,17 @@
     // 763 = 0 and starts the updater a second time.
     void requestAfterTheUpdaterStartedBeginsAnew()
     {
-        const int startsBefore = updaterStarts();
-        QVERIFY(startsBefore > 0);
         const QByteArray image = layOutImage(30000, 0x3C6EF372u);
         QVERIFY(!image.isEmpty());
-        const int logFrom = m_station.programLog().size();
-        const int resultsBefore = writesOf("763").size();
-        const int readsBefore = memoryReads();
-        QCOMPARE(m_station.control("set 763 1"), QByteArray("ok\n"));
-        QTRY_VERIFY2_WITH_TIMEOUT(updaterStarts() == startsBefore + 1, "the updater's second start", 15000);
+        const Before before = countsNow();
+        QVERIFY2(before.starts > 0, "the updater has been started before");
+        QCOMPARE(m_station.control("set 763 1"), QByteArray("ok\n"));
+        QTRY_VERIFY2_WITH_TIMEOUT(updaterStarts() == before.starts + 1, "the updater's next start", 15000);
         // Probe, header and eight image reads.
-        QVERIFY(memoryReads() >= readsBefore + 10);
-        QCOMPARE(writesOf("763").mid(resultsBefore), QByteArrayList{raw(0.0f)});
-        QVERIFY(tmpBytes() == image);
-        QVERIFY(!m_station.programLog().mid(logFrom).contains("request ignored"));
+        QVERIFY(memoryReads() >= before.reads + 10);
+        const QByteArray faults = installFaults(image, before);
+        QVERIFY2(faults.isEmpty(), faults.constData());
+        QVERIFY(!m_station.programLog().mid(before.log).contains("request ignored"));
     }
 };
 
